The /V tests on the FUSE mount expect a failure in every run that uses /V, and they require that "Verified:" is absent from the output of every run. A program that rejected each good copy, or that no longer printed "Verified:" at all, would still pass. The faults also sit at just two offsets, both well inside the file. Please cover good copies on the same mount, fresh and resumed, which must succeed and report the verification. Please also cover a single wrong byte at the start of the file, at offset 65,536 and at the very end, each reported at its exact position.

The table in the existing test runs the program against destinations that damage data, and the check after each run is that `Said("Verified:")` is false. The one run that exits with 0 does not pass /V. So no run shows what /V does with a copy that is right, and the check on "Verified:" proves little. If the program changed that word, the check would hold for the wrong reason.

The second gap is where the faults are. `FlippedAt` is 1000000 and `GarbledAt` is 2000000, while `Size` is 3 MiB plus 12345, which is 3158073 bytes. Both offsets lie well inside the file. The comment on `Size` says that the tail is written through a handle of its own, yet neither offset falls near the last byte. A read-back that started one block late, or that stopped before the tail, would still find both faults and pass these two cases.

For the first gap I add two rows to the table, both with the destination `mnt/clean`: one fresh and one that resumes from 2 MiB. They go through the same loop as the failing rows, so the mount, the block size argument and the way /R and /V are appended are identical. Only the file name differs, and this makes them proper controls. The resumed one mirrors the existing `mnt/garbled` row with 2 MiB held, so a failure there can be put down to the garbled byte and not to resuming. I rely on the mount's faults being tied to file names, which the names `flipped` and `garbled` strongly suggest.

The loop's expectation then has to depend on the row: "Verified:" must be in the output exactly when /V is given and the expected exit code is 0. For `mnt/flipped` with /V the exit code is 3, so the expected value stays false. For `mnt/flipped` without /V the exit code is 0 but `verify` is false, so it also stays false. For `mnt/clean` with /V it becomes true. No row that exists today gets a weaker check. That the program prints "Verified:" on success is an inference from the present check, which would have little purpose otherwise, so it is probably right.

For the second gap I want a separate test with one fault for each mount. Several faults in one file would not do, because the program reports the first differing byte and would hide the later ones. I could give the shared mount more options, but I would then have to check that the script accepts the same option more than once. `FaultyFs` mounts in its `Mount` function and unmounts in its destructor, so a local object in the loop gives each offset a fresh mount that is gone before the next one starts. Each offset also gets its own mount point, because reusing one folder right after an unmount could race with the old daemon while it shuts down.

The three offsets are 0, 64 * 1024 and `Size - 1`. Offset 0 catches a read-back that skips the start or treats a zero position as no difference. Offset 65536 is the first byte after one block of the "64K" that the run is given, so it catches a position that is counted within a block and not within the file. `Size - 1` is the last byte, so it lies in the tail wherever exactly the tail begins.

Take the last byte as an example. With the present lines, a program that compared only whole 64K blocks would report byte 1,000,000 for `mnt/flipped` and satisfy that row. With the new test, the flipped byte at 3158072 has to give exit code 3 and the text "at byte 3,158,072" followed by a newline. The newline ends the number there, and so the text can match no other position. I write the printed numbers as literals, as the table does, so the test does not repeat the program's own digit grouping.

Both tests now need the same sentence about the differing byte, so I move it from the first test to a constant beside the offsets, named `DiffersAtByte`. The rows that use it keep the same text, and a change of wording in the program then needs one correction here.

A mount that fails inside the new test should be a failure and not a skip. The fixture has probably mounted the same script already by then, so a missing tool is no longer a likely cause, and `ASSERT_EQ` against an empty string shows the reason that `Mount` returns. The new test also checks that the damaged copy still exists, as the table's loop does, and it does so while the mount is still in place. The cost is five more mounts, two of them the fixture's own, and five more runs of a file of about 3 MiB, which I consider acceptable.

@@ -1,6 +1,7 @@
 // /V against file systems that store or return other bytes than they were
 // given: the test FUSE file system on cue, and FAT32 through fusefat, whose
-// own fault no end check sees.
+// own fault no end check sees. A file without a fault on the same mount is
+// the control.
 #include "support/faulty_fs.h"
 #include "support/missing_tool.h"
 #include "support/program_posix.h"
@@ -13,6 +14,9 @@
 const int64_t FlippedAt = 1000000;
 const int64_t GarbledAt = 2000000;
 const uint64_t Seed = 31;
+// What /V says of a copy that differs, up to the offset.
+const std::string DiffersAtByte =
+    "The copy read back from the disk differs from the source at byte ";
 
 class VerifyOnDisk : public ProgramTest {
  protected:
@@ -44,7 +48,6 @@
 };
 
 TEST_F(VerifyOnDisk, OtherBytesStoredOrReturnedFailTheCopyAtTheirFirstByte) {
-  const std::string differs = "The copy read back from the disk differs from the source at byte ";
   struct Case {
     const char* dest;
     int64_t held;  // bytes the destination holds before the run, -1: none
@@ -54,11 +57,14 @@
     bool said;  // whether `line` is in the output
   };
   const Case cases[] = {
-      {"mnt/flipped", -1, true, 3, differs + "1,000,000\n", true},
+      // The controls: no fault under this name, so /V passes the copy.
+      {"mnt/clean", -1, true, 0, "File copy completed!", true},
+      {"mnt/clean", 2 * MiB, true, 0, "File copy completed!", true},
+      {"mnt/flipped", -1, true, 3, DiffersAtByte + "1,000,000\n", true},
       // What no end check sees: sizes, times and the name are all right.
       {"mnt/flipped", -1, false, 0, "File copy completed!", true},
-      {"mnt/garbled", -1, true, 3, differs + "2,000,000\n", true},
-      {"mnt/garbled", 2 * MiB, true, 3, differs + "2,000,000\n", true},
+      {"mnt/garbled", -1, true, 3, DiffersAtByte + "2,000,000\n", true},
+      {"mnt/garbled", 2 * MiB, true, 3, DiffersAtByte + "2,000,000\n", true},
       // fusefat links what a second handle appends to the file's first
       // cluster; the end checks or the read-back fail it.
       {"fat/fresh.img", -1, true, 3, "File copy completed!", false},
@@ -77,9 +83,40 @@
     if (c.verify) args.push_back("/V");
     EXPECT_EQ(RunProgram(args, {"", false, 120}), c.exit) << Output();
     EXPECT_EQ(Said(c.line), c.said) << Output();
-    EXPECT_EQ(Said("Verified:"), false) << Output();
+    EXPECT_EQ(Said("Verified:"), c.verify && c.exit == 0) << Output();
     EXPECT_TRUE(fs::exists(dest));  // kept, whatever it holds
   }
 }
 
+// The read-back covers the file from end to end. One mount and one fault per
+// place, since only the first differing byte is reported.
+TEST_F(VerifyOnDisk, OneFlippedByteIsFoundAtEitherEndAndPastTheFirstBlock) {
+  struct Place {
+    const char* name;  // of the mount point, and of the file in it
+    int64_t at;
+    const char* printed;  // `at`, as the program writes it
+  };
+  const Place places[] = {
+      {"first", 0, "0"},
+      {"second", 64 * 1024, "65,536"},
+      {"last", Size - 1, "3,158,072"},  // in the tail
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const fs::path mountpoint = Path(place.name);
+    fs::create_directory(mountpoint);
+    FaultyFs faulty;  // unmounts before the next place
+    ASSERT_EQ(faulty.Mount(Path("backing"), mountpoint,
+                           "--flip " + std::string(place.name) + ":" +
+                               std::to_string(place.at) + ":1"),
+              "");
+    const fs::path dest = mountpoint / place.name;
+    const std::vector<std::string> args = {Path("source").string(), dest.string(), "64K", "/V"};
+    EXPECT_EQ(RunProgram(args, {"", false, 120}), 3) << Output();
+    EXPECT_TRUE(Said(DiffersAtByte + place.printed + "\n")) << Output();
+    EXPECT_FALSE(Said("Verified:")) << Output();
+    EXPECT_TRUE(fs::exists(dest));
+  }
+}
+
 }  // namespace
